The field tables of the quote records are kept in step with the record structs by hand. If a row is missing, repeated or out of place, the code still compiles, and the affected field is then silently left out of the message or written in the wrong position. A layout can also be paired with the size of the wrong record.

Please make the build fail when a table's rows do not follow its record's members in order, or when they leave a hole bigger than alignment padding. The layouts themselves, and what goes on the wire, must stay as they are.

Each table lists the members of one record, and each row comes from `TZO_MEMBER`, which stores a pointer to the dictionary row, the member's offset and the member's size. The layouts at the end of the code then pair a table with a `sizeof`. The macro protects a single row well, because a misspelled member does not compile. Nothing looks at the table as a whole, so whether the rows match the struct depends on whoever last touched either of them.

That matters because the errors are quiet. `EncodeFields` writes the bindings it is given in order, and `DecodeFields` fills only those bindings, leaving other storage as it was. If the `QtyTotal` row is missing from `kMinDataSlots`, the table simply has nine rows instead of ten, the layout's `count` becomes 9, and every decoded minute row carries whatever the caller had in `QtyTotal`. No return code reports this.

The information needed to catch the mistake is already in the rows. The header that declares the records says that member order is the order in which the server writes the fields. A correct table therefore walks the record from front to back: each offset is at or after the end of the previous member, and any space between them is alignment padding. I can check that from offsets and sizes alone, without writing the member list a second time.

`TZOCheckLayout` is the obvious existing place to look. It is described as checking storage sizes, members inside the record and the absence of container rows, and it runs only when something calls it. Order and completeness are not on that list. Extending it would also touch code shared by other layouts, which may have reasons to omit members or order them differently. A compile-time check next to these tables is narrower, and it needs no one to remember to run it.

To read the rows at compile time, the tables have to be `constexpr`. A plain `const` array of `TZOFieldSlot` is initialised from constants, but its elements are not usable in a constant expression because they are of class type. Making the tables `constexpr` keeps them constant and keeps their internal linkage. The dictionary is itself `constexpr`, so the check can also read `row.field->type`.

The check, `RowsFollowMembers`, keeps the end of the previous member, starting at 0. It rejects a row that starts before that end, and a row that starts too far after it. The allowed gap has to be smaller than the member's alignment. For a number I use its size as the bound, since the alignment of these number types does not exceed their size; that also tolerates a platform that aligns `double` to 4. Rows of type 'C' are text or single characters, so they allow no gap at all. After the last row, the remaining bytes must be fewer than `alignof(Record)`. If the rows run past the record, the unsigned subtraction wraps to a huge value and the check fails as well.

Take `NELOMinDataRecord` on a platform with 8-byte alignment for `double`. `InstrumentID` ends at 16 and `DateTime` at 36, then `OpenPrice` starts at 40, a gap of 4, which is accepted. `ExchangeID` ends at 113 in a record of 120 bytes, which leaves 7 and is also accepted. Without the `QtyTotal` row, `ClosePrice` ends at 72 and `OI` starts at 80. That gap of 8 is not below 8, so the build stops, whereas today it succeeds. Swapping `HighestPrice` and `LowestPrice` fails the same way: `OpenPrice` ends at 48 and the next row starts at 56.

The method has a limit that belongs in the comment. A missing member small enough to fit where padding could be looks exactly like padding. In the login request, `IP` ends at 138 and `ProductVersion` starts at 140, so leaving out the one-byte `ProductType` shows a gap of 2, which is below 4 and passes. Closing this would need a separate count of members for each record, and that is another hand-kept fact. I accept the limit, because larger members and wrong order are still caught.

I do not want nine standalone assertions, since a new table could be added without one. Instead, a small template, `LayoutOf`, takes the record and the table as template arguments, asserts the check and returns the `TZORecordLayout`. Each layout definition goes through it, so the assertion comes with the definition. The `sizeof` also comes from the same `Record` that was checked, which means a table paired with a record of a different shape is refused. The table can be a template argument because it has static storage, and `const auto&` keeps its length in the type. The comment above the layouts should mention the check.

Callers should notice nothing. The layout names, types and linkage stay, and each layout still holds the same table, row count and record size. The initialisers remain constant expressions, so there is no new start-up ordering concern. The compile-time assertion covers the current nine tables by itself; a runtime test could usefully pin `count` and `recordSize` for one layout, for example 10 and `sizeof(NELOMinDataRecord)` for `kNELOMinDataLayout`. Beyond that, it is worth temporarily removing or swapping a row by hand to confirm that the message names the right table.

@@ -1,13 +1,37 @@
 // Field tables of the quote service's records, in the order the server writes the fields.
 #include "NELOQuotRecords.h"
+
+#include <cstddef>
 
 namespace quot {
 
 namespace {
 
+// Whether the rows walk Record front to back, leaving no more than alignment padding between two
+// members and after the last. A missing member that would fit into padding is not noticed.
+template <class Record, std::size_t N>
+constexpr bool RowsFollowMembers(const TZOFieldSlot (&rows)[N]) {
+    std::size_t end = 0;
+    for (const TZOFieldSlot& row : rows) {
+        // A number is aligned to its size at most; text and characters are never padded.
+        const std::size_t alignment = row.field->type == 'C' ? 1 : row.size;
+        if (row.offset < end || row.offset - end >= alignment) return false;
+        end = row.offset + row.size;
+    }
+    return sizeof(Record) - end < alignof(Record);
+}
+
+// The layout of Record from its slot table; does not compile when the two have drifted apart.
+template <class Record, const auto& Slots>
+constexpr TZORecordLayout LayoutOf() {
+    static_assert(RowsFollowMembers<Record>(Slots),
+                  "the rows must name the record's members in order, with only padding between them");
+    return TZORecordLayout(Slots, sizeof(Record));
+}
+
 // Each TZO_MEMBER row ties one member to its wire field. Rows run in the order the server writes
 // the fields, so a new member needs a row at the position the server writes it, not at the end.
-const TZOFieldSlot kQuotLoginReqSlots[] = {
+constexpr TZOFieldSlot kQuotLoginReqSlots[] = {
     TZO_MEMBER(NELOQuotLoginReqRecord, InvestorID),
     TZO_MEMBER(NELOQuotLoginReqRecord, InvestorPassword),
     TZO_MEMBER(NELOQuotLoginReqRecord, IP),
@@ -16,33 +40,33 @@
 };
 
 // Subscribe and unsubscribe requests both use this table, since they carry the same two fields.
-const TZOFieldSlot kQuotKeySlots[] = {
+constexpr TZOFieldSlot kQuotKeySlots[] = {
     TZO_MEMBER(NELOQuotKeyRecord, InvestorID),
     TZO_MEMBER(NELOQuotKeyRecord, InstrumentID),
 };
 
 // A single row: the subscription replies carry only the instrument.
-const TZOFieldSlot kInstrumentSlots[] = {
+constexpr TZOFieldSlot kInstrumentSlots[] = {
     TZO_MEMBER(NELOInstrumentRecord, InstrumentID),
 };
 
 // All three minute-data queries (150, 192 and 194) use this table, so changing it changes all
 // three requests.
-const TZOFieldSlot kMinDataKeySlots[] = {
+constexpr TZOFieldSlot kMinDataKeySlots[] = {
     TZO_MEMBER(NELOMinDataKeyRecord, InstrumentID),
     TZO_MEMBER(NELOMinDataKeyRecord, DateTimeFrom),
     TZO_MEMBER(NELOMinDataKeyRecord, DateTimeTo),
     TZO_MEMBER(NELOMinDataKeyRecord, ExchangeID),
 };
 
-const TZOFieldSlot kDayDataKeySlots[] = {
+constexpr TZOFieldSlot kDayDataKeySlots[] = {
     TZO_MEMBER(NELODayDataKeyRecord, InstrumentID),
     TZO_MEMBER(NELODayDataKeyRecord, DateFrom),
     TZO_MEMBER(NELODayDataKeyRecord, DateTo),
     TZO_MEMBER(NELODayDataKeyRecord, ExchangeID),
 };
 
-const TZOFieldSlot kTradeDetailKeySlots[] = {
+constexpr TZOFieldSlot kTradeDetailKeySlots[] = {
     TZO_MEMBER(NELOTradeDetailKeyRecord, InstrumentID),
     TZO_MEMBER(NELOTradeDetailKeyRecord, TradeDate),
     TZO_MEMBER(NELOTradeDetailKeyRecord, ExchangeID),
@@ -50,7 +74,7 @@
 
 // Ten rows set two per line; the order runs left to right, then down: InstrumentID, DateTime,
 // OpenPrice, HighestPrice, and so on.
-const TZOFieldSlot kMinDataSlots[] = {
+constexpr TZOFieldSlot kMinDataSlots[] = {
     TZO_MEMBER(NELOMinDataRecord, InstrumentID), TZO_MEMBER(NELOMinDataRecord, DateTime),
     TZO_MEMBER(NELOMinDataRecord, OpenPrice),    TZO_MEMBER(NELOMinDataRecord, HighestPrice),
     TZO_MEMBER(NELOMinDataRecord, LowestPrice),  TZO_MEMBER(NELOMinDataRecord, ClosePrice),
@@ -59,7 +83,7 @@
 };
 
 // The same order as the minute row, with Date in place of DateTime.
-const TZOFieldSlot kDayDataSlots[] = {
+constexpr TZOFieldSlot kDayDataSlots[] = {
     TZO_MEMBER(NELODayDataRecord, InstrumentID), TZO_MEMBER(NELODayDataRecord, Date),
     TZO_MEMBER(NELODayDataRecord, OpenPrice),    TZO_MEMBER(NELODayDataRecord, HighestPrice),
     TZO_MEMBER(NELODayDataRecord, LowestPrice),  TZO_MEMBER(NELODayDataRecord, ClosePrice),
@@ -69,7 +93,7 @@
 
 // MatchID comes before InstrumentID here, unlike the other rows, because the server writes it
 // first.
-const TZOFieldSlot kTradeDetailSlots[] = {
+constexpr TZOFieldSlot kTradeDetailSlots[] = {
     TZO_MEMBER(NELOTradeDetailRecord, MatchID), TZO_MEMBER(NELOTradeDetailRecord, InstrumentID),
     TZO_MEMBER(NELOTradeDetailRecord, Date),    TZO_MEMBER(NELOTradeDetailRecord, Time),
     TZO_MEMBER(NELOTradeDetailRecord, Qty),     TZO_MEMBER(NELOTradeDetailRecord, Price),
@@ -79,15 +103,16 @@
 }  // namespace
 
 // Each layout pairs a slot table with its record's sizeof, so a layout describes exactly one
-// record type; Post must be given that type for the request that uses it.
-const TZORecordLayout kNELOQuotLoginReqLayout(kQuotLoginReqSlots, sizeof(NELOQuotLoginReqRecord));
-const TZORecordLayout kNELOQuotKeyLayout(kQuotKeySlots, sizeof(NELOQuotKeyRecord));
-const TZORecordLayout kNELOInstrumentLayout(kInstrumentSlots, sizeof(NELOInstrumentRecord));
-const TZORecordLayout kNELOMinDataKeyLayout(kMinDataKeySlots, sizeof(NELOMinDataKeyRecord));
-const TZORecordLayout kNELODayDataKeyLayout(kDayDataKeySlots, sizeof(NELODayDataKeyRecord));
-const TZORecordLayout kNELOTradeDetailKeyLayout(kTradeDetailKeySlots, sizeof(NELOTradeDetailKeyRecord));
-const TZORecordLayout kNELOMinDataLayout(kMinDataSlots, sizeof(NELOMinDataRecord));
-const TZORecordLayout kNELODayDataLayout(kDayDataSlots, sizeof(NELODayDataRecord));
-const TZORecordLayout kNELOTradeDetailLayout(kTradeDetailSlots, sizeof(NELOTradeDetailRecord));
+// record type; Post must be given that type for the request that uses it. LayoutOf checks the
+// table against the record while compiling.
+const TZORecordLayout kNELOQuotLoginReqLayout = LayoutOf<NELOQuotLoginReqRecord, kQuotLoginReqSlots>();
+const TZORecordLayout kNELOQuotKeyLayout = LayoutOf<NELOQuotKeyRecord, kQuotKeySlots>();
+const TZORecordLayout kNELOInstrumentLayout = LayoutOf<NELOInstrumentRecord, kInstrumentSlots>();
+const TZORecordLayout kNELOMinDataKeyLayout = LayoutOf<NELOMinDataKeyRecord, kMinDataKeySlots>();
+const TZORecordLayout kNELODayDataKeyLayout = LayoutOf<NELODayDataKeyRecord, kDayDataKeySlots>();
+const TZORecordLayout kNELOTradeDetailKeyLayout = LayoutOf<NELOTradeDetailKeyRecord, kTradeDetailKeySlots>();
+const TZORecordLayout kNELOMinDataLayout = LayoutOf<NELOMinDataRecord, kMinDataSlots>();
+const TZORecordLayout kNELODayDataLayout = LayoutOf<NELODayDataRecord, kDayDataSlots>();
+const TZORecordLayout kNELOTradeDetailLayout = LayoutOf<NELOTradeDetailRecord, kTradeDetailSlots>();
 
 }  // namespace quot
